A hook script cannot tell from its environment which hook it is running for, how long it may take, or whether other hooks are queued behind it. One script that serves several hooks therefore needs its name repeated in each configured command, and a slow script cannot adapt before it is stopped.

Each hook started from the queue should find QX_HOOK_NAME, QX_HOOK_TIME_LIMIT_MS (its limit in milliseconds) and QX_HOOK_WAITING (the hooks still queued when it was taken) in its environment. A value that the caller passes under one of these names must win, and one inherited from the client's own environment must not.

The worker takes a Job from the queue under the mutex, copies timeLimit into a local limit, and then converts job.command for runShellCommand. At that moment it knows the hook's name, the limit that applies and the length of the queue. None of these reaches the hook, which gets the client's environment plus whatever pairs the caller of run supplied. A script that wants its hook name has to get it from the command line or from such a pair.

This matters most for a script that is configured for several hooks. It has to be given its role by hand in each command, and a wrong copy goes unnoticed. The time limit is worse, because the script has no way to learn it at all: it can only assume a number, and that assumption breaks when setTimeLimit is called with another value. The queue matters because hooks run one after another, so a script that does optional work delays the ones behind it without knowing that they exist.

I want to supply these facts in the worker and not in run. When a hook is queued, the limit that will apply to it is not settled yet, since the worker reads timeLimit only when it takes the job. The number of hooks behind it is not known then either. If I read both in the same locked block that pops the job, the hook is told exactly the limit that is then passed to runShellCommand. The conversion of the name and the extension of job.env can happen after the lock is released, because the job is local to the worker by then.

Another option is to do it inside runShellCommand, which already assembles the child's environment. That function receives a command, an environment, a limit and a stop callback, so it knows neither the hook's name nor the queue. Its direct callers, such as the tests, also run plain commands that are not hooks. Putting the values into the HookEnvironment beforehand keeps it general, and its existing handling of extra pairs does the rest.

That handling also settles what happens to inherited values. If the client is itself started from a hook, its own environment may already contain QX_HOOK_NAME with an outer name. runShellCommand leaves out every inherited entry whose name appears in env, so the outer value is dropped in favour of the new pair. The check is currently a small loop with a replaced flag. I need the same question answered when adding the new values, so I move it into a helper, hasEnvName, and use it in both places. The result of the inherited check stays the same.

Values from the caller of run take precedence. LocalDeviceUse passes its own environment to run, and other callers may do so as well, so a pair that already has one of the three names must be left alone. If I simply appended, the child would receive two entries with the same name, and which one the shell picks is not something I want to depend on. Checking with hasEnvName before adding avoids the duplicate.

For the limit I choose milliseconds, although seconds would be handier in a shell script. The limit is stored as std::chrono::milliseconds, and a runner may be given less than a second. Whole seconds would turn 300 ms into 0, which a script could easily read as no limit. With milliseconds the value is exact, and shell arithmetic can divide it. The unit goes into the variable name so that nobody has to guess it.

Take a runner with a limit of 300 ms and a hook named "t" whose command prints $QX_HOOK_NAME and $QX_HOOK_TIME_LIMIT_MS. Today both expand to nothing, unless the client happened to inherit such variables. Afterwards they give "t" and "300". With the default limit of 60 seconds the second value is "60000". If the caller passes {"QX_HOOK_NAME", "mine"}, the hook sees "mine" both before and after, while the other two values are still filled in.

QX_HOOK_WAITING needs a careful description. It is counted after pop_front, so the hook does not count itself, and a hook that is alone sees "0". It is a snapshot: hooks queued while this one runs do not change it, so a script can use it as a hint and no more. The name has an edge case too, because toStdString returns an empty text when the conversion fails. In that case QX_HOOK_NAME is set but empty, which is still better than letting an inherited outer name through.

A test should run hooks through HookRunner and have them write the three variables to a file. It should pin the name, the limit of a runner built with an unusual value, and a caller's pair that wins over the built-in one. The inherited case can be covered by calling setenv on QX_HOOK_NAME before the run and expecting the new name. For the count, a first hook that sleeps briefly lets two more queue up behind it, and those two should then report "1" and "0".

@@ -4,6 +4,11 @@
  * runShellCommand and passes the result on to the main thread when there is an application object.
  * One mutex guards the queue, the stop flag and the time limit, and it is not held while a command
  * runs. The stop flag ends both the worker's wait and a running command.
+ *
+ * A hook taken from the queue finds facts about its own run in its environment:
+ *   QX_HOOK_NAME           the name it was queued under
+ *   QX_HOOK_TIME_LIMIT_MS  the milliseconds it may take before it is stopped
+ *   QX_HOOK_WAITING        how many hooks were still queued when it was taken
  */
 #include "core/HookRunner.h"
 
@@ -36,6 +41,36 @@
             return false;
     }
     return true;
+}
+
+// True when env holds a pair with this name.
+bool hasEnvName(const HookEnvironment& env, const std::string& name)
+{
+    for (const auto& kv : env) {
+        if (kv.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds one pair, unless the name is there already: what the caller of run passed wins, and the
+// child never gets two entries with the same name from here.
+void addIfMissing(HookEnvironment& env, const std::string& name, std::string value)
+{
+    if (!hasEnvName(env, name))
+        env.emplace_back(name, std::move(value));
+}
+
+// Tells a hook about its own run, so that one script can serve several hooks and a slow one can
+// adapt to its limit.
+void addRunFacts(HookEnvironment& env, const wxString& hookName, std::chrono::milliseconds limit, size_t waiting)
+{
+    // Empty when the name cannot be converted. It is set even then, because otherwise a client
+    // that was itself started from a hook would pass on the outer hook's name.
+    addIfMissing(env, "QX_HOOK_NAME", toStdString(hookName, wxConvLocal));
+    // In milliseconds, since whole seconds would turn a limit below one second into 0.
+    addIfMissing(env, "QX_HOOK_TIME_LIMIT_MS", std::to_string(limit.count()));
+    addIfMissing(env, "QX_HOOK_WAITING", std::to_string(waiting));
 }
 
 // Waits for the child, polling so the limit and the stop request are noticed.
@@ -83,10 +118,7 @@
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& kv : env)
-            replaced = replaced || kv.first == name;
-        if (!replaced)
+        if (!hasEnvName(env, name))
             entries.push_back(std::move(entry));
     }
     for (const auto& [name, value] : env) {
@@ -233,6 +265,7 @@
     for (;;) {
         Job job;
         std::chrono::milliseconds limit;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The condition covers spurious wakeups and a notify that came before the wait began.
@@ -243,7 +276,12 @@
             job = std::move(queue.front());
             queue.pop_front();
             limit = timeLimit;
+            // Counted after the pop, so the hook does not count itself. Hooks queued while it runs
+            // do not change what it was told.
+            waiting = queue.size();
         }
+        // Added here and not in run, because the limit and the count are settled only now.
+        addRunFacts(job.env, job.hookName, limit, waiting);
         const std::string command = toStdString(job.command, wxConvLocal);
         ShellResult r = runShellCommand(command, job.env, limit, [this] {
             std::lock_guard<std::mutex> lock(mutex);
